A scripted device can list windows it then refuses to activate. ActivateWindow looks at Tags alone, so a test that sets WindowList must repeat the same numbers in Tags. Close also leaves both fields as they were, although closing a device closes its windows.

While Tags is empty, ActivateWindow should handle the positive tags that WindowList names. Tags that a test sets should still decide alone. After Close the device should list no windows and handle no tags until a test sets new ones. The journal entries must stay as they are.

TRecordingDevice keeps two separate pieces of window state. GetWindowList copies WindowList to the caller, and ActivateWindow sets Handled from Tags.contains(Tag). Nothing connects the two, so a test can script a device that lists a window and then denies owning it. The interface describes the list as comma text of "caption=tag" entries, and it wants Handled true when the object owns the window with that tag. A device that lists a tag and refuses it therefore breaks the contract that the real objects follow.

The container tests set WindowList to the comma text "Okno A=1","Okno B=2", with each entry in double quotes. If Tags is empty and the caller asks for tag 2, the present line evaluates Tags.contains(2) on an empty list and writes WordFalse. To get WordTrue, the test has to set Tags to 1 and 2 as well. If one of the two fields is later changed alone, the device contradicts itself and nothing points that out.

Close has a related gap. It appends "Close " plus Name to the journal and does nothing else. The interface says that Close closes every window of the device, yet GetWindowList afterwards still answers with the old text, and ActivateWindow still accepts any tag in Tags. A test of what happens to the window list once a device is closed would have to clear the fields by hand, and then it would be checking its own script.

I want WindowList to be enough for the ordinary case, so ActivateWindow will derive the owned tags from it. Tags is a public field that tests already assign, for example with 10 + i for each device, so it keeps its meaning: when it is not empty, it decides alone. I prefer this to accepting a tag found in either field. With a union, a test could no longer script a device that lists one tag and answers for another, which is a useful fault to simulate. It would also change the answer wherever both fields are already set and WindowList names a tag that Tags lacks.

There is one deliberate difference. A device with an empty Tags and a filled WindowList refuses every tag today, and it will now accept the listed ones. A test that wants a device to list a window and refuse it can still do so by putting some other number in Tags. I expect that few tests, if any, rely on the present refusal, but it is worth searching for ActivateWindow checks that script only WindowList.

For the parsing I use CommaTextToStrings, because vcl/CommaText.h is already included and the list is defined in that notation. Splitting on commas by hand would go wrong for a caption that contains a comma, and it would leave the double quotes in the entries. CommaTextItemAt and CommaTextIndexOf do not fit, since the first needs a position and the second compares whole items, while I have only the tag.

Each entry then has to give up its tag. I split at the last equals sign, because a caption may contain one and a decimal tag cannot. The entry "U=110 kV=7" gives 7 that way, whereas splitting at the first sign would leave "110 kV=7", which is not a number. The site manager has its own code for taking entries apart, and whether it treats such a caption the same way still has to be checked. For captions without an equals sign both readings agree.

An entry may also have no equals sign, or text after it that is not a number, or a number that is zero or negative. The interface requires positive tags, so none of these name a window that can be activated. WindowTag returns an empty std::optional for them. Returning 0 instead would need a separate guard in ActivateWindow, because a call with tag 0 would otherwise match a malformed entry. An empty optional compares unequal to any int, so the comparison in OwnsWindow stays simple. I do not raise an error for a malformed entry, since a test may want to hand the caller a bad list, and GetWindowList passes the text on exactly as it was written.

With the quoted list from above and an empty Tags, CommaTextToStrings yields "Okno A=1" and "Okno B=2", whose tags are 1 and 2. ActivateWindow(2, Handled) then writes WordTrue, and ActivateWindow(3, Handled) writes WordFalse. If the test sets Tags to 10, tag 2 is refused again and tag 10 is accepted, exactly as the present expression answers. Handled is still assigned on both outcomes, so the value that the caller passed in does not survive.

In Close I clear WindowList and Tags after the journal entry is written. Clearing only WindowList would leave a device with explicit Tags answering for windows it has just closed. Clearing only Tags would be worse, because ActivateWindow would then fall back to the list that is still there. With "Pomiary=3" scripted, GetWindowList after Close gives that text today and will give an empty string. The entry is still "Close " plus Name, and Name is not touched.

Both fields stay public and assignable, so a test can script new windows on a device after closing it, and they take effect at the next call. This needs no closed flag, which would call for a new member in the class and a rule for when to reset it. The cost is that a test can no longer read its own script back from the device after Close. That seems acceptable for fields that describe which windows are open.

Tests should pin down a listed tag accepted with an empty Tags, an unlisted tag refused, and a non-empty Tags overriding the list. They should also cover a caption with an equals sign in it, an entry without a tag, and a request for tag 0 against such an entry. For Close, one check should see an empty window list and a refused tag, with the fields filled beforehand, and another should see windows scripted after Close being accepted. The journal assertions for these calls should read the same as before, since ActivateWindow still records the tag and Name ahead of its answer.

@@ -5,18 +5,52 @@
  * midway, and the library must outlive them. Devices write into the one Journal and keep values
  * for their getters. InterfaceLock covers CreateInterface alone; the journal, the device list and
  * the live count are changed without it, so device calls must not overlap.
+ *
+ * A device's windows are scripted through its WindowList: ActivateWindow answers for the tags
+ * listed there. A test that wants the two to disagree fills Tags, which then decides alone. Close
+ * empties both.
  */
 #include "support/ScriptedDevices.h"
 
 #include "vcl/CommaText.h"
 #include "vcl/SysUtils.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The journal tells a null object from a real one, but not one object from another.
 QString Shown(const std::shared_ptr<IUnknown> &Object)
 {
     return Object ? QStringLiteral("object") : QStringLiteral("null");
+}
+
+// The tag of one "caption=tag" entry of a window list. Empty for an entry that names no window to
+// activate: one without an equals sign, or with anything but a positive number after it.
+std::optional<int> WindowTag(const QString &Entry)
+{
+    // The last sign separates the tag, as a caption may hold an equals sign of its own.
+    const auto separator = Entry.lastIndexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    bool valid = false;
+    const int tag = Entry.mid(separator + 1).toInt(&valid);
+    if (!valid || tag <= 0)
+        return std::nullopt;
+    return tag;
+}
+
+// Whether the device answers for the window with that tag: by its Tags when the test has set any,
+// otherwise by the entries of its WindowList.
+bool OwnsWindow(const TRecordingDevice &Device, int Tag)
+{
+    if (!Device.Tags.isEmpty())
+        return Device.Tags.contains(Tag);
+    const QStringList entries = CommaTextToStrings(Device.WindowList);
+    // An entry without a tag equals no number, so a call with tag 0 does not match it.
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [Tag](const QString &entry) { return WindowTag(entry) == Tag; });
 }
 
 class TScriptedServer : public IBravelIntf {
@@ -197,11 +231,16 @@
 void TRecordingDevice::Close()
 {
     Library->Journal.append(QStringLiteral("Close ") + Name);
+    // The windows close with the device. Both fields go, since either one alone would leave
+    // ActivateWindow tags to answer for; a test may fill them again afterwards.
+    WindowList.clear();
+    Tags.clear();
 }
 
 void TRecordingDevice::GetWindowList(QString &List)
 {
     Library->Journal.append(QStringLiteral("GetWindowList ") + Name);
+    // Handed over as the test wrote it, malformed entries included; empty after Close.
     List = WindowList;
 }
 
@@ -209,7 +248,7 @@
 {
     Library->Journal.append(QStringLiteral("ActivateWindow %1 %2").arg(Tag).arg(Name));
     // Written in both cases, so the value the caller passed in does not survive.
-    Handled = Tags.contains(Tag) ? WordTrue : WordFalse;
+    Handled = OwnsWindow(*this, Tag) ? WordTrue : WordFalse;
 }
 
 TScriptedDeviceLibrary::TScriptedDeviceLibrary()
